Text conversion between the program and UNO is fast only in part. A cell text with a single emoji, or any other character beyond the Basic Multilingual Plane, loses the fast path on its way to the Office and is converted again from the start by rtl's general converter. Text coming back from UNO has no fast path at all, even when it is plain ASCII. Well-formed text should convert quickly in both directions, whatever characters it holds, and keep the same characters. Malformed text should still be left to rtl, as it is today.

The two directions of text conversion are uneven today. ToUno tries DecodeUtf8 first and uses rtl's converter only when that returns false. FromUno goes straight to rtl::OUStringToOString for every text. The comment above DecodeUtf8 gives the reason for having it: the Office export turns every cell's text with it, and rtl's general converter costs several times as much per character. That reasoning stops short in two places.

The first place is the decoder's last branch. DecodeUtf8 has cases for sequences of one, two and three bytes, and anything else returns false. A four-byte sequence is perfectly valid UTF-8, but it is treated like a broken byte. ToUno then starts again from the whole text, so everything decoded up to that point is wasted. A long description that ends in one emoji pays for nearly a full fast pass and then for a full slow one.

The second place is FromUno. It builds an rtl::OString through the general converter and then has to produce a std::string from it, so the bytes are written twice. The program calls it for the string of a text range, for property names and for the messages of UNO exceptions. Most of those are probably short, but the text of a range can be as long as a document. I expect the general converter to be about as costly in this direction as in the other, though I have not measured it.

For the decoder, I give the four-byte form its own branch beside the others. The lead byte must lie from 0xF0 to 0xF4, four bytes must remain, and the three that follow must be continuation bytes. The assembled value must then lie from 0x10000 to 0x10FFFF. The lower limit rejects overlong forms such as F0 80 80 80, and the upper one rejects F4 90 80 80, which would be 0x110000. Lead bytes from 0xF5 up can only start values above that limit, so they still reach the final else.

Take the bytes 41 F0 9F 98 80, the letter A followed by U+1F600. Under the present lines the A is decoded, then 0xF0 matches no branch, DecodeUtf8 returns false and rtl converts all five bytes. Under the new lines the four bytes assemble to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten are 0x200. The units written are therefore 0041 D83D DE00, the same surrogate pair that rtl produces.

The output buffer needs no new size. It is resized to the number of bytes in the text, and four bytes become two units, so the argument in the comment there still holds. I extend that comment with this case because it is the one a reader would wonder about, being the only sequence that writes more than one unit.

For the other direction I write an encoder in two passes. Utf8Size counts the bytes and checks that every surrogate has its partner, and EncodeUtf8 then sizes the string exactly and fills it. The alternative that the code itself suggests is a thread_local buffer like the one in ToUno, sized for the worst case of three bytes per unit and copied out at the end. I prefer counting. The result has to be a std::string anyway, so filling it directly saves the copy, and no thread keeps a buffer three times as long as the longest text it has seen.

Sizing the returned string itself for the worst case would avoid the counting pass, but shrinking a std::string usually keeps its capacity. A Variant that keeps such a text could then hold up to three times the memory it needs. The counting pass is cheap by comparison. It also brings a second benefit: all the checking happens before anything is written, so the writing loop has no failure case and can take the partner of a high surrogate without testing it again.

Both passes step over ASCII four units at a time, with the same idea that AsciiBlock uses for bytes. AsciiUnits copies four units into a 64-bit value and tests them against 0xFF80FF80FF80FF80. Each unit keeps its own 16 bits whichever byte order the machine has, and the mask is the same for all four, so order does not matter here either. Any unit of 0x80 or more has a bit under the mask and sends the loop to the single-unit code.

An example for the way back is "ção", the units 00E7 00E3 006F. Today they go through rtl::OUStringToOString and come out as C3 A7 C3 A3 6F. Under the new lines Utf8Size adds 2, 2 and 1, the string gets 5 bytes, and the writing loop produces those same bytes. The pair D83D DE00 counts as 4 and is written as F0 9F 98 80, so an emoji survives the round trip without touching the general converter.

Malformed text stays with rtl in both directions. A stray continuation byte or a truncated sequence still makes DecodeUtf8 return false, and ToUno passes the whole text on. On the way back, a high surrogate without a low one after it, or a low one on its own, makes Utf8Size return false before the string is resized, and FromUno goes on to the conversion it uses today. I do not want to imitate what rtl substitutes for such input, because its results are what callers get now.

Two ordinary edge cases deserve a thought. An empty text counts zero bytes, both loops are skipped and an empty string is returned. A zero character inside the text is a unit below 0x80, so it becomes one zero byte and does not end the conversion, because the loops run on the length and never look for a terminator.

One point still has to be checked against rtl. Its UTF-8 decoder probably drops a U+FEFF at the very start of a text, while DecodeUtf8 keeps it like any other three-byte character. A text that begins with that mark and also holds a four-byte sequence would then keep the mark from now on, as one without such a sequence already does. Such a cell text is unlikely, and treating both the same way seems right to me.

A test should pin ToUno on the first and last characters of the four-byte range, U+10000 and U+10FFFF, which give D800 DC00 and DBFF DFFF. It should also round-trip texts that mix ASCII runs longer than eight characters with two-, three- and four-byte characters, so that the block loops are entered and left at different offsets. For the fallbacks, it can compare F4 90 80 80 and a lone D83D with what the rtl calls return directly. The comments that describe the fast path as one-way, or that send four-byte sequences to rtl, have to change along with the code.

@@ -3,7 +3,7 @@
  * arguments, and ToCellValue the narrower set that cells accept. Data arrays take two steps:
  * CheckedDataRow or CheckedDataRows validates without changing anything, then TakeDataRows
  * converts a span of rows and empties them. Text passes through ToUno and FromUno, with a fast
- * decoder tried first on the way in.
+ * converter tried first in each direction and rtl's general one kept for malformed text.
  */
 #include "platform/automation/office/UnoValues.h"
 
@@ -23,6 +23,14 @@
 // UTF-8 continuation bytes have the form 10xxxxxx: 0xA7 & 0xC0 is 0x80, while the ASCII byte 0x41
 // gives 0x40.
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six bits of u from shift up.
+char Tail(uint32_t u, int shift) { return static_cast<char>(0x80 | ((u >> shift) & 0x3F)); }
+
+// Characters above U+FFFF take two UTF-16 units, a high surrogate and then a low one: U+1F600 is
+// D83D DE00.
+bool HighSurrogate(sal_Unicode u) { return (u & 0xFC00) == 0xD800; }
+bool LowSurrogate(sal_Unicode u) { return (u & 0xFC00) == 0xDC00; }
 
 // Whether the eight bytes at p are all ASCII.
 bool AsciiBlock(const unsigned char* p) {
@@ -33,13 +41,22 @@
     return (block & 0x8080808080808080u) == 0;
 }
 
-// Well-formed UTF-8 of the Basic Multilingual Plane straight into UTF-16;
-// false on anything else (four-byte sequences, malformed bytes). The Office
+// Whether the four UTF-16 units at p are all ASCII.
+bool AsciiUnits(const sal_Unicode* p) {
+    uint64_t block;
+    static_assert(sizeof(sal_Unicode) * 4 == sizeof block);
+    // Each unit keeps its own 16 bits in either byte order, and the mask is the same for all four.
+    std::memcpy(&block, p, sizeof block);
+    return (block & 0xFF80FF80FF80FF80u) == 0;
+}
+
+// Well-formed UTF-8 straight into UTF-16; false on malformed bytes. The Office
 // export turns every cell's text with this: rtl's general converter costs
 // several times as much per character.
 bool DecodeUtf8(const std::string& text, std::vector<sal_Unicode>& out) {
     // UTF-16 never needs more units than UTF-8 has bytes, so this size is enough to write without
-    // bounds checks. "ção" takes 5 bytes and ends as 3 units; the last resize cuts the rest.
+    // bounds checks. "ção" takes 5 bytes and ends as 3 units, and a four-byte sequence ends as 2;
+    // the last resize cuts the rest.
     out.resize(text.size());
     sal_Unicode* o = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -56,7 +73,8 @@
         if (p == end) break;
         // The lead byte picks the sequence length, and the remaining length is tested before any
         // following byte is read. 0xC0 and 0xC1 are left out because they could only start
-        // overlong forms of ASCII.
+        // overlong forms of ASCII, and 0xF5 and above because they could only start values past
+        // U+10FFFF, the last character there is.
         const unsigned char c = *p;
         if (c < 0x80) {
             *o++ = c;
@@ -72,11 +90,86 @@
             if (u < 0x800 || (u >= 0xD800 && u < 0xE000)) return false;
             *o++ = u;
             p += 3;
+        } else if (c >= 0xF0 && c < 0xF5 && end - p >= 4 && Continuation(p[1]) && Continuation(p[2]) &&
+                   Continuation(p[3])) {
+            // For the bytes F0 9F 98 80 this gives 0x1F600.
+            const auto u = static_cast<uint32_t>(((c & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) |
+                                                 (p[3] & 0x3F));
+            // Values under 0x10000 are overlong here.
+            if (u < 0x10000 || u > 0x10FFFF) return false;
+            *o++ = static_cast<sal_Unicode>(0xD800 + ((u - 0x10000) >> 10));
+            *o++ = static_cast<sal_Unicode>(0xDC00 + ((u - 0x10000) & 0x3FF));
+            p += 4;
         } else {
             return false;
         }
     }
     out.resize(static_cast<size_t>(o - out.data()));
+    return true;
+}
+
+// Counts the bytes that the UTF-16 text from p to end takes as UTF-8; false when a surrogate
+// stands without its partner.
+bool Utf8Size(const sal_Unicode* p, const sal_Unicode* end, size_t& size) {
+    size = 0;
+    while (p < end) {
+        if (end - p >= 4 && AsciiUnits(p)) {
+            size += 4;
+            p += 4;
+            continue;
+        }
+        const sal_Unicode u = *p++;
+        if (u < 0x80) {
+            size += 1;
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (u < 0xD800 || u >= 0xE000) {
+            size += 3;
+        } else if (HighSurrogate(u) && p < end && LowSurrogate(*p)) {
+            size += 4;
+            ++p;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Well-formed UTF-16 straight into UTF-8; false, with out untouched, on an unpaired surrogate.
+bool EncodeUtf8(const rtl::OUString& text, std::string& out) {
+    const sal_Unicode* p = text.getStr();
+    const sal_Unicode* const end = p + text.getLength();
+    // Counted first, so that the string is allocated once and at its exact size.
+    size_t size = 0;
+    if (!Utf8Size(p, end, size)) return false;
+    out.resize(size);
+    char* o = out.data();
+    while (p < end) {
+        if (end - p >= 4 && AsciiUnits(p)) {
+            for (int k = 0; k < 4; ++k) o[k] = static_cast<char>(p[k]);
+            p += 4;
+            o += 4;
+            continue;
+        }
+        uint32_t u = *p++;
+        if (u < 0x80) {
+            *o++ = static_cast<char>(u);
+        } else if (u < 0x800) {
+            *o++ = static_cast<char>(0xC0 | (u >> 6));
+            *o++ = Tail(u, 0);
+        } else if (u < 0xD800 || u >= 0xE000) {
+            *o++ = static_cast<char>(0xE0 | (u >> 12));
+            *o++ = Tail(u, 6);
+            *o++ = Tail(u, 0);
+        } else {
+            // Utf8Size has made sure that the low surrogate follows.
+            u = 0x10000 + ((u - 0xD800) << 10) + (*p++ - 0xDC00u);
+            *o++ = static_cast<char>(0xF0 | (u >> 18));
+            *o++ = Tail(u, 12);
+            *o++ = Tail(u, 6);
+            *o++ = Tail(u, 0);
+        }
+    }
     return true;
 }
 
@@ -87,12 +180,15 @@
     // for each; one per thread, so no lock is needed.
     thread_local std::vector<sal_Unicode> utf16;
     if (DecodeUtf8(text, utf16)) return rtl::OUString(utf16.data(), static_cast<sal_Int32>(utf16.size()));
-    // Starts again from the whole text, dropping what was decoded. Four-byte sequences become
-    // surrogate pairs here.
+    // Only malformed text gets here. It starts again from the whole text, dropping what was
+    // decoded, and rtl decides what stands for the malformed bytes.
     return rtl::OUString(text.data(), static_cast<sal_Int32>(text.size()), RTL_TEXTENCODING_UTF8);
 }
 
 std::string FromUno(const rtl::OUString& text) {
+    std::string encoded;
+    if (EncodeUtf8(text, encoded)) return encoded;
+    // Only a text with an unpaired surrogate gets here, and rtl decides what stands for it.
     // The length is passed on explicitly, so a zero character inside the text does not cut it
     // short.
     const rtl::OString utf8 = rtl::OUStringToOString(text, RTL_TEXTENCODING_UTF8);
